The sound level meter window tests play the same sine at the same level into both inputs, so a meter that measured just one input, or mixed the two, would pass them. Please cover inputs that differ in level. The panel should read the mean of the two inputs' squares, whichever input is louder, and keep following when the balance changes during a take. Its C-weighted peak should be that of the louder input. The interval log should be held to the same figures, including LAFmax and LCpeak, with equal inputs and with one input silent.

The scripted driver's fill callback computes one block of the 1 kHz sine and then loops over the created slots, writing that same block into each of them. Whatever the window shows is therefore measured on two identical channels. That suits the tests of calibration and units, but it hides how the meter combines its channels.

The meter's contract is specific on this point. Each channel is weighted on its own, the squared values are averaged over the channels, and the peak is the largest of any channel. With identical inputs, several wrong meters agree with that contract: one that reads only the first channel, one that averages the waveforms before squaring, and one that averages the levels in decibels.

Numbers make the gap plain. Today both slots carry amplitude 0.5, so each has a mean square of 0.125, and the average is again 0.125, or -9.03 dBFS. A meter that reads only the first channel also gives -9.03 dBFS. If the first input is silent and the second plays at full gain, the average is 0.0625, or -12.04 dBFS, while the meter that reads only the first channel has nothing but silence to report.

One silent input is not enough to pin the averaging rule, so I also want a pair where both inputs sound. With gains 1.0 and 0.5 the mean squares are 0.125 and 0.03125, which average to 0.078125, or -11.07 dBFS. That is 2.04 dB below the sine's own level. Averaging the two in-phase waveforms would give 2.50 dB below it, and averaging the decibel levels would give 3.01 dB below it. A tolerance of 0.05 dB separates all three.

I put the gains in the fixture as two atomics beside `phase` and `wander`, because the driver's thread reads them while the test's thread sets them. Both default to 1.0, and multiplying a float sample by 1.0 leaves it unchanged, so tests that never touch the gains still feed the same samples. A second scripted driver with its own fill would repeat the sine generator for no benefit.

The callback looks the gain up by the channel number from `created_channels()` and not by the slot index, so a gain belongs to an input whatever order the host asks for the inputs in. The script leaves the input count at its default of two, so two gains are enough. The sine is still generated once per buffer, which keeps both inputs in phase and `phase` advancing as before; only a scaled copy is made per slot.

The panel test sets the gains before the take starts, with the first input silent. That matters for LAeq and the peak, which cover the whole measurement: after a later change they would blend old and new gains. After two seconds of audio I expect LAeq and LAF 3.0103 dB below `kSineDbfs`. For the C-weighted peak I expect the crest of the input that plays, with 0.05 dB allowed below it and 1 dB above it. The upper allowance leaves room for the overshoot that a skipped buffer can cause in the C weighting's filters.

The peak check carries weight of its own. The crest of the playing input is -6.02 dBFS, and averaging the two channels' peaks would give about -12.04 dBFS, far under the lower limit of about -6.07 dBFS. So the same stretch of audio shows that the level is averaged and the peak is not.

The remaining pairs are changed during the same take, and there I check only LAF. It has a time constant of 125 ms, so three further seconds of audio are 24 time constants and leave no measurable trace of the previous gains. A little audio may probably still be queued when the gains change, and three seconds leaves ample room for that. The pairs are 1.0 with 0.0, 1.0 with 0.5, 0.5 with 0.5, and 1.0 with 1.0. The last one shows the reading returning to the full level.

For the interval log I keep the existing checks and give the level they expect a parameter. The test's body becomes a member function of the fixture, and two short tests call it: the existing one under its existing name with `kSineDbfs`, and one with the second input silent and a level 3.0103 dB lower. Copying the CSV parsing into a second test would be the alternative, but then the two copies could drift apart. The function returns void, so the ASSERT macros in it remain valid.

In each row that covers a whole second, only LAeq is compared with a level today; the other level columns go unread there. I add LAFmax and LCpeak, because they show the averaging and the largest-peak rule in the file too. LAFmax gets 0.1 dB, since a maximum picks up any brief disturbance that LAeq spreads over the second. LCpeak gets the same limits as on the panel, and both log tests play one input at full gain, so its expected value is the same in both. I leave the percentile columns alone: LAF starts from silence, so in the first second LAF90 sits well below the tone for a reason that has nothing to do with the inputs.

All the expectations follow from the meter's documented averaging and peak rules, so the program itself should need no change. What still has to be checked by running the tests is that a stereo take carries the driver's two inputs to the meter as two separate channels, which the default request for two channels makes probable. The comment at the top of the file also gains a sentence about the separate gains, since it describes the signal that these tests play.

@@ -3,7 +3,8 @@
 // than real time. The panel shows the sine's level, in dB SPL once a sensitivity is set; the
 // calibration step accepts the steady tone and refuses a wandering one; a microphone file
 // with a bump at 1 kHz lowers the reading; the interval log beside the take has a row per
-// second of audio.
+// second of audio. Each input has a gain of its own: inputs that differ read as the mean of
+// their squares, and their peak is the louder one's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,8 +42,13 @@
                 const double a = wander.load() && (n / 96000) % 2 ? 0.5 * std::pow(10.0, 0.3 / 20.0) : 0.5;
                 s = static_cast<float>(a * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / 48000.0));
             }
-            for (size_t slot = 0; slot < d.created_channels().size(); ++slot)
-                d.write_samples(static_cast<int32_t>(slot), half, block.data(), block.size() * sizeof(float));
+            const std::vector<int32_t> inputs = d.created_channels();
+            std::vector<float> scaled(block.size());
+            for (size_t slot = 0; slot < inputs.size(); ++slot) {
+                const float gain = gains[inputs[slot]].load();
+                for (size_t i = 0; i < block.size(); ++i) scaled[i] = gain * block[i];
+                d.write_samples(static_cast<int32_t>(slot), half, scaled.data(), scaled.size() * sizeof(float));
+            }
         };
         register_scripted_asio_driver("Scripted Level Box", driver);
         MainWindowTest::SetUp();
@@ -91,12 +97,21 @@
     const SlmPanelData& panel() const { return mw->slm_panel.drawn; }
     // Seconds of audio the panel's reading covers.
     bool measured(double seconds) const { return panel().seconds >= seconds; }
+    // The sine's gain in each input; may change while the driver runs.
+    void set_gains(float first, float second) {
+        gains[0] = first;
+        gains[1] = second;
+    }
+    // Records a take of at least 3.5 s with a log row per second and checks the log beside it.
+    // `level_dbfs` is the level of the two inputs together; the louder one must have gain 1.
+    void check_interval_log(double level_dbfs);
 
     TempDir dir;
     std::unique_ptr<ScopedCwd> cwd;
     std::shared_ptr<ScriptedAsio> driver;
     std::atomic<uint64_t> phase{0};
     std::atomic<bool> wander{false};
+    std::atomic<float> gains[2] = {1.0f, 1.0f};  // by input channel number
 };
 
 TEST_F(SlmWindowTest, PanelShowsTheSinesLevelUncalibratedThenInDbSpl) {
@@ -231,7 +246,42 @@
     stop_and_finish();
 }
 
+TEST_F(SlmWindowTest, InputsThatDifferReadAsTheMeanOfTheirSquaresAndTheLouderPeak) {
+    set_gains(0.0f, 1.0f);
+    start();
+    ASSERT_TRUE(tick_until([&] { return measured(2.0); }));
+    // A silent input halves the mean square; the peak is that of the input that plays.
+    EXPECT_NEAR(panel().laeq, kSineDbfs - 3.0103, 0.05);
+    EXPECT_NEAR(panel().laf, kSineDbfs - 3.0103, 0.05);
+    EXPECT_GE(panel().lcpeak, kSineDbfs + 3.01 - 0.05);
+    EXPECT_LE(panel().lcpeak, kSineDbfs + 3.01 + 1.0);
+
+    // Changed during the take: LAF forgets the gains before within the three seconds waited.
+    const struct {
+        float first;
+        float second;
+        double below_db;  // under the level of the sine in both inputs
+    } cases[] = {{1.0f, 0.0f, 3.0103}, {1.0f, 0.5f, 2.0412}, {0.5f, 0.5f, 6.0206}, {1.0f, 1.0f, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        set_gains(c.first, c.second);
+        const double seconds = panel().seconds;
+        ASSERT_TRUE(tick_until([&] { return measured(seconds + 3.0); }));
+        EXPECT_NEAR(panel().laf, kSineDbfs - c.below_db, 0.05);
+    }
+    stop_and_finish();
+}
+
 TEST_F(SlmWindowTest, TheIntervalLogBesideTheTakeHasARowPerSecond) {
+    check_interval_log(kSineDbfs);
+}
+
+TEST_F(SlmWindowTest, TheIntervalLogAveragesASilentInputWithThePlayingOne) {
+    set_gains(1.0f, 0.0f);
+    check_interval_log(kSineDbfs - 3.0103);
+}
+
+void SlmWindowTest::check_interval_log(double level_dbfs) {
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(mw->slm_panel.interval_spin), 1.0);
     start();
     const std::string raw = model->raw_path;
@@ -253,7 +303,11 @@
         EXPECT_EQ(std::stod(cells[0]), static_cast<double>(rows));
         const bool whole = rows + 1 <= seconds;
         if (whole) {
-            EXPECT_NEAR(std::stod(cells[1]), kSineDbfs, 0.05);
+            EXPECT_NEAR(std::stod(cells[1]), level_dbfs, 0.05);
+            EXPECT_NEAR(std::stod(cells[2]), level_dbfs, 0.1);
+            // LCpeak is the louder input's crest, with the panel's allowance for a skipped buffer.
+            EXPECT_GE(std::stod(cells[3]), kSineDbfs + 3.01 - 0.05);
+            EXPECT_LE(std::stod(cells[3]), kSineDbfs + 3.01 + 1.0);
         }
         EXPECT_EQ(cells[7], "no");
         EXPECT_EQ(cells[8], "0");
